The glob tests for literal names, stars, question marks and brackets spell out a full matchesGlob assertion for each name, so a pattern such as "a?c" is written four times and a new case means copying a line. The randomized comparison also calls matchesGlob twice for each pair, and its failure message does not show clearly when the pattern or the name is empty. Please remove this repetition so that names checked against the same pattern with the same expectation stand together. Keep all present cases and expectations, and make a failure identify its pattern and name unambiguously.

The fixed cases in these tests are all one of two statements: this pattern matches this name, or it does not. Today each statement is a complete EXPECT_TRUE or EXPECT_FALSE around matchesGlob, with the pattern repeated each time. "wheels.speed" is the pattern of three assertions in takesNamesAsTheyAre, and "a?c" is the pattern of four in questionMarkMatchesOneCharacterOfUtf8. What differs between those lines is only the name and, for "wheels.speed", the expectation, yet the reader has to compare whole lines to see that.

The randomized loop has a related repetition. It calls matchesGlob(pattern, name) inside ASSERT_EQ and then calls it again, with the same arguments, to decide whether to increase matches. The second call can only repeat the answer that the assertion has just checked, so one call whose result is kept in a local variable says the same thing more directly.

For the fixed cases I want two small functions, expectMatches and expectNoMatch, each taking a pattern and a list of names. The function name states the expectation and the list holds what varies. I considered one function that takes both a list of matching names and a list of other names. It would write "wheels.*" once instead of twice, but a call for a pattern such as "a??c", which has only a failing name, would need an empty first list, and the reader would have to remember which position means what. A table of pattern, name and a bool has the same weakness, because a bare true or false at the end of a row says less than a function name.

The cost of moving the assertion into a function is the failure output. At present GoogleTest prints the asserted expression with its literals and the line of the case. Inside a helper, the expression is always matchesGlob(pattern, name) and the line is the one in the helper. The message therefore has to carry the two texts itself. No pattern and name pair occurs twice among the fixed cases that I convert, so the two texts, together with the test name that GoogleTest reports, are enough to find the case.

The message needs quotes around both texts, because some cases use an empty pattern or an empty name. The randomized loop already streams pattern, a space and name, and that form is weak for empty texts. If the pattern were empty and the name "ab", it would print a space followed by ab, and the leading space is easy to miss. I put the formatting into describePair, which gives `"" and "ab"` for that pair, and I use it in the loop as well as in both helpers. That way there is one form of message to read.

Take "a?c" with the name "aäc". Today this is one EXPECT_TRUE line of its own. In the new form, "aäc" is the second entry in a list with "abc" and "a\U0001F6F0c", and matchesGlob receives the same pattern and the same bytes. If it wrongly returned false, the message would end with `"a?c" and "aäc"`. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so the loop goes on to the next name after a failure, just as the separate assertions do now.

For the randomized loop, take the pattern "*" and the name "ab". Today matchesGlob runs once for the comparison and once for the count, and matches grows by one. With the result held in matched, it runs once, the comparison with byDefinition is the same, and matches still grows by one. For the pattern "a" and the name "ab" the result is false in both forms, and matches stays as it is. The condition that matches exceeds 1000 is therefore judged on the same count as before.

The name with the stray byte needs some care. It is written as two adjacent literals, "a\xFF" and "c", because a hexadecimal escape would otherwise swallow the c as a further digit. In the middle of a longer list, such a pair looks like a forgotten comma, and some compilers warn about exactly that. I keep it in a call of its own, directly under the comment that explains why \xFF counts as one character. The comments about the literal dot in "wheels.*" and the two bytes of ä also stay beside the cases that they explain.

The lists can be std::initializer_list<std::string_view>, which needs the <initializer_list> header. matchesGlob already takes both of its arguments as std::string_view, so the literals reach it without an extra conversion. The list and the literals live at least as long as the call, so the views cannot dangle. An entry such as {""} is a list with one empty name and not an empty list, so the cases with an empty name are still checked.

No new behaviour of matchesGlob is to be pinned down here, so I add no cases. What has to hold is that each present pair keeps its expectation: the names that match go to expectMatches, and the names that do not, such as "Wheels.speed" for "wheels.speed" or "x5" for "x[0-9]", go to expectNoMatch. The test names also stay, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,41 +18,55 @@
 
 using vtio::results::matchesGlob;
 
+using Names = std::initializer_list<std::string_view>;
+
+// The failure message of a check that runs for several pairs. The quotes make an empty pattern or
+// name visible.
+std::string describePair(std::string_view pattern, std::string_view name) {
+  return '"' + std::string(pattern) + "\" and \"" + std::string(name) + '"';
+}
+
+// Checks that the pattern matches each of the names.
+void expectMatches(std::string_view pattern, Names names) {
+  for (const std::string_view name : names) EXPECT_TRUE(matchesGlob(pattern, name)) << describePair(pattern, name);
+}
+
+// Checks that the pattern matches none of the names.
+void expectNoMatch(std::string_view pattern, Names names) {
+  for (const std::string_view name : names) EXPECT_FALSE(matchesGlob(pattern, name)) << describePair(pattern, name);
+}
+
 TEST(Glob, takesNamesAsTheyAre) {
-  EXPECT_TRUE(matchesGlob("wheels.speed", "wheels.speed"));
-  EXPECT_FALSE(matchesGlob("wheels.speed", "wheels.speeds"));
-  EXPECT_FALSE(matchesGlob("wheels.speed", "Wheels.speed"));
-  EXPECT_TRUE(matchesGlob("", ""));
-  EXPECT_FALSE(matchesGlob("", "a"));
+  expectMatches("wheels.speed", {"wheels.speed"});
+  expectNoMatch("wheels.speed", {"wheels.speeds", "Wheels.speed"});
+  expectMatches("", {""});
+  expectNoMatch("", {"a"});
 }
 
 TEST(Glob, starMatchesAnyTextWithDotsSlashesAndBars) {
-  EXPECT_TRUE(matchesGlob("*", ""));
-  EXPECT_TRUE(matchesGlob("top*out", "top/a|b.c:1 out"));
-  EXPECT_TRUE(matchesGlob("wheels.*", "wheels.front.left"));
+  expectMatches("*", {""});
+  expectMatches("top*out", {"top/a|b.c:1 out"});
+  expectMatches("wheels.*", {"wheels.front.left"});
   // The dot in the pattern is literal, so wheels without a dot does not match.
-  EXPECT_FALSE(matchesGlob("wheels.*", "wheels"));
-  EXPECT_TRUE(matchesGlob("*a*b", "xxaxxbxxb"));
+  expectNoMatch("wheels.*", {"wheels"});
+  expectMatches("*a*b", {"xxaxxbxxb"});
 }
 
 TEST(Glob, questionMarkMatchesOneCharacterOfUtf8) {
-  EXPECT_TRUE(matchesGlob("a?c", "abc"));
-  EXPECT_TRUE(matchesGlob("a?c", "aäc"));
-  EXPECT_TRUE(matchesGlob("a?c", "a\U0001F6F0c"));
+  expectMatches("a?c", {"abc", "aäc", "a\U0001F6F0c"});
   // ä takes two bytes in UTF-8 but counts as one character, so two question marks are one too
   // many.
-  EXPECT_FALSE(matchesGlob("a??c", "aäc"));
-  EXPECT_FALSE(matchesGlob("a?", "a"));
+  expectNoMatch("a??c", {"aäc"});
+  expectNoMatch("a?", {"a"});
   // \xFF is not valid UTF-8, yet it still counts as a single character for '?'.
-  EXPECT_TRUE(matchesGlob("a?c",
-                          "a\xFF"
-                          "c"));
+  expectMatches("a?c", {"a\xFF"
+                        "c"});
 }
 
 TEST(Glob, bracketsAndBackslashesAreThemselves) {
-  EXPECT_TRUE(matchesGlob("x[0]", "x[0]"));
-  EXPECT_FALSE(matchesGlob("x[0-9]", "x5"));
-  EXPECT_FALSE(matchesGlob("x\\*", "x*"));
+  expectMatches("x[0]", {"x[0]"});
+  expectNoMatch("x[0-9]", {"x5"});
+  expectNoMatch("x\\*", {"x*"});
 }
 
 TEST(Glob, manyStarsTakeNoExponentialTime) {
@@ -86,8 +101,9 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = text("ab*?", 7);
     const std::string name = text("ab", 8);
-    ASSERT_EQ(matchesGlob(pattern, name), byDefinition(pattern, name)) << pattern << " " << name;
-    matches += matchesGlob(pattern, name) ? 1 : 0;
+    const bool matched = matchesGlob(pattern, name);
+    ASSERT_EQ(matched, byDefinition(pattern, name)) << describePair(pattern, name);
+    matches += matched ? 1 : 0;
   }
   // More than 1000 matches among 20,000 pairs shows that the comparison covers matching cases as
   // well as failing ones.
